What SetMode does for a mode is spread over too many places. The canvas mode and the busy state come from two separate switches whose defaults return results that are wrong for some modes, and comments have to explain why that does no harm. The Close item is switched in four separate branches, and a further mode test inside a shared case decides whether the open editor is committed. Bring these per-mode facts together, so that a mode can be checked or added in one place. The view's behaviour, including the order of its calls, must stay the same.

SetMode gets its per-mode values from several places today. CanvasModeOf maps a view mode to a canvas mode, and BusyOf maps some modes to a busy state. The Close item is set by separate EnableCloseItem calls in the branches of the switch. Whether the open editor is committed depends on a three-way comparison inside the case shared by the import preview, skew, print scale, field order and split modes. To learn what one mode does, I have to read all of these and combine them.

The two helpers are also not truthful on their own. CanvasModeOf has no entry for MODE_SPLIT, so it returns the view mode itself as if it were a canvas mode. That is harmless only because SetMode tests for MODE_SPLIT before it calls SetCanvasMode. BusyOf answers BUSY_SPLIT for any mode it does not list, including MODE_INPUT, and that is harmless only because SetMode calls it from the shared case. Both helpers carry a comment that explains the wrong answer. Someone who adds a mode and forgets one of the switches gets a plausible value rather than a visible gap.

I want one function that returns a small struct for a mode: the canvas mode, the busy state and whether the editor is committed first. The first two are std::optional<int>, because there are real cases where the answer is that nothing changes. MODE_SPLIT has no canvas mode, and MODE_FRAME_EDIT has no busy state. An empty optional says this directly, so both explanatory comments lose their purpose. I prefer it to a marker such as -1, because a marker has to be kept clear of the real constants and every reader has to know about it.

The Close item needs no member of its own. In the present branches it is enabled where the busy state becomes BUSY_NONE, in MODE_INPUT and MODE_FIELD_CREATE, and disabled where a task's busy state is set. The default branch touches neither. So one statement ahead of the switch can replace the four calls: when the mode has a busy state, the item is enabled if that state equals BUSY_NONE. This relies on the task constants differing from BUSY_NONE, which they must for a busy state to mean anything, but it is worth a glance at their definitions.

The commit can move ahead of the switch as well. In the shared case it is the first thing that happens, before EnableCloseItem(false), so running it just before the Close item statement keeps that order. Only field order, skew and print scale ask for it in the table. The import preview and the split keep answering no. MODE_FIND also answers no, because its commit is conditional on the previous mode and belongs to InitFindState. I put a short remark at that entry, so that the false there does not look like an oversight.

The busy state is the tempting next step, since it too could be stored once ahead of the switch. I leave the assignment in the cases on purpose. MODE_INPUT stores it before it hides the attribute pane, while the shared case hides the pane first and stores it afterwards. Hiding the pane calls out to another window, which may well send something back to the view while it loses focus or the layout changes. I have not checked whether any handler looks at m_nBusy at that moment, and a tidy-up should not depend on the answer. The cases therefore read the value from the struct but keep their own position for storing it, and a comment above the switch gives the reason.

Take MODE_SKEW as an example. Today the comparison in the shared case matches, so FE_COMMIT is sent, the Close item is disabled, the pane is hidden with 0 and 1, m_nBusy becomes BUSY_SKEW and m_nModeValue becomes 0. Later the canvas gets CANVAS_SKEW_LINE. With the struct, the entry holds CANVAS_SKEW_LINE, BUSY_SKEW and true. The commit and the disabled Close item come from the statements ahead of the switch, and the case then hides the pane and stores the same two values, in the same sequence.

MODE_SPLIT shows the difference in clarity. At present CanvasModeOf(MODE_SPLIT) yields MODE_SPLIT, which the later guard discards, and BusyOf reaches BUSY_SPLIT through its default. In the new table the entry is an empty canvas mode, BUSY_SPLIT and false. SetCanvasMode is skipped because there is no value to pass, and no test for a particular mode is needed at that point. The canvas keeps its mode, exactly as before.

The default entry deserves care, because OnSetModeMsg passes a mode on from a message, so values other than the listed ones can reach it. CanvasModeOf returns such a mode unchanged, and SetMode hands it to SetCanvasMode. I keep that: the default returns the mode as the canvas mode, no busy state and no commit. MODE_FRAME_EDIT depends on this, since the comment at the default says that it stands for the canvas's field edit. Because its busy state is empty, the Close item is not touched either, which matches a switch branch that makes no EnableCloseItem call.

One detail of the optionals matters when reading the conditions. Testing traits.busy or traits.canvasMode asks whether a value is present, not whether it is non-zero. A busy constant of 0 therefore still counts as a value, and entering MODE_INPUT still enables the Close item. The cases dereference traits.busy without a test, which is safe because every mode with a case of its own that does so has a busy state in the table.

Nothing outside this code has to change. SetMode keeps its signature, the struct and its function are local to this source, and the message handler of the view still reaches SetMode through OnSetModeMsg. The only new dependency is the optional header, which I include here directly because this code now uses the type itself.

A test should pin down the sequence as well as the end state. With a recording frame, pane host and editor target, MODE_FIELD_ORDER should give a commit, then a disabled Close item, then a hidden pane, while MODE_IMPORT_PREVIEW gives the last two without the commit. MODE_SPLIT should leave the canvas mode as it was, and MODE_FRAME_EDIT should leave m_nBusy and the Close item alone. These expectations hold for the present code too, so the same test can guard both.

@@ -8,33 +8,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
-// MODE_SPLIT also falls to the default, but its result is not used, since SetMode leaves the
-// canvas mode alone for a split.
-int CanvasModeOf(int mode) {
+// What SetMode needs to know of a mode that depends on the mode alone.
+struct ModeTraits {
+    std::optional<int> canvasMode; // none: the canvas mode stays
+    std::optional<int> busy;       // none: the busy state and the Close item stay
+    bool commitEditor;             // the open editor is committed before the view turns busy
+};
+
+ModeTraits TraitsOf(int mode) {
     switch (mode) {
-    case MODE_INPUT: return CANVAS_INPUT;
-    case MODE_FIELD_CREATE: return CANVAS_FIELD_EDIT;
-    case MODE_IMPORT_PREVIEW: return CANVAS_IMPORT_PREVIEW;
-    case MODE_FIELD_ORDER: return CANVAS_FIELD_ORDER;
-    case MODE_FIND: return CANVAS_FIND;
-    case MODE_SKEW: return CANVAS_SKEW_LINE;
-    case MODE_PRINT_SCALE: return CANVAS_PRINT_SCALE;
-    default: return mode; // MODE_FRAME_EDIT: the canvas's field edit (2)
-    }
-}
-
-// SetMode calls this only for the modes that share one case there, so the default stands for
-// MODE_SPLIT.
-int BusyOf(int mode) {
-    switch (mode) {
-    case MODE_IMPORT_PREVIEW: return BUSY_IMPORT_PREVIEW;
-    case MODE_FIELD_ORDER: return BUSY_FIELD_ORDER;
-    case MODE_SKEW: return BUSY_SKEW;
-    case MODE_PRINT_SCALE: return BUSY_PRINT_SCALE;
-    default: return BUSY_SPLIT;
+    case MODE_INPUT: return {CANVAS_INPUT, BUSY_NONE, false};
+    case MODE_FIELD_CREATE: return {CANVAS_FIELD_EDIT, BUSY_NONE, false};
+    case MODE_IMPORT_PREVIEW: return {CANVAS_IMPORT_PREVIEW, BUSY_IMPORT_PREVIEW, false};
+    case MODE_FIELD_ORDER: return {CANVAS_FIELD_ORDER, BUSY_FIELD_ORDER, true};
+    // InitFindState commits the editor itself, and only when the search starts from input.
+    case MODE_FIND: return {CANVAS_FIND, BUSY_FIND, false};
+    case MODE_SKEW: return {CANVAS_SKEW_LINE, BUSY_SKEW, true};
+    case MODE_PRINT_SCALE: return {CANVAS_PRINT_SCALE, BUSY_PRINT_SCALE, true};
+    case MODE_SPLIT: return {std::nullopt, BUSY_SPLIT, false};
+    default: return {mode, std::nullopt, false}; // MODE_FRAME_EDIT: the canvas's field edit (2)
     }
 }
 
@@ -47,19 +43,25 @@
     IViewFrame *frame = Frame();
     CPictView *canvas = m_wndPictFrame.Canvas();
     const bool fields = m_attrList.GetCount() > 0;
-    const int canvasMode = CanvasModeOf(mode);
+    const ModeTraits traits = TraitsOf(mode);
 
+    if (traits.commitEditor)
+        SendEditor(FE_COMMIT);
+    // The Close item is greyed while a task keeps the view busy.
+    if (frame && traits.busy)
+        frame->EnableCloseItem(*traits.busy == BUSY_NONE);
+
+    // The cases store the busy state themselves: the modeless tasks hide the pane before it
+    // changes, input after.
     switch (mode) {
     case MODE_INPUT: {
-        if (frame)
-            frame->EnableCloseItem(true);
         if (canvas) {
             // Coming from a search, the editor gets the last hit as its selection. From other
             // modes it gets start 0 and length -1, a length that InitFindState later reads as 0.
             canvas->m_nEditSelStart = oldMode == MODE_FIND ? m_nHitStart : 0;
             canvas->m_nEditSelLength = oldMode == MODE_FIND ? m_nHitLength : -1;
         }
-        m_nBusy = BUSY_NONE;
+        m_nBusy = *traits.busy;
         if (pane)
             pane->HideAttrPane(0, 1);
         m_nModeValue = 0;
@@ -71,9 +73,7 @@
         break;
     }
     case MODE_FIELD_CREATE:
-        if (frame)
-            frame->EnableCloseItem(true);
-        m_nBusy = BUSY_NONE;
+        m_nBusy = *traits.busy;
         // The attribute pane needs at least one field to show; without one, a non-zero value is
         // treated like 0.
         if (value != 0 && fields) {
@@ -91,21 +91,13 @@
     case MODE_PRINT_SCALE:
     case MODE_FIELD_ORDER:
     case MODE_SPLIT:
-        // The open editor is committed before the view turns busy. The import preview and the
-        // split don't ask for this.
-        if (mode == MODE_FIELD_ORDER || mode == MODE_SKEW || mode == MODE_PRINT_SCALE)
-            SendEditor(FE_COMMIT);
-        if (frame)
-            frame->EnableCloseItem(false);
         if (pane)
             pane->HideAttrPane(0, 1);
-        m_nBusy = BusyOf(mode);
+        m_nBusy = *traits.busy;
         m_nModeValue = 0;
         break;
     case MODE_FIND:
-        if (frame)
-            frame->EnableCloseItem(false);
-        m_nBusy = BUSY_FIND;
+        m_nBusy = *traits.busy;
         // Has to run before SetCanvasMode below, while the canvas still holds the selection of the
         // input editor.
         InitFindState(oldMode);
@@ -120,8 +112,8 @@
     m_nMode = mode;
     m_wndPictFrame.setGeometry(0, 0, width(), height());
     m_wndPictFrame.RecalcLayout();
-    if (mode != MODE_SPLIT)
-        m_wndPictFrame.SetCanvasMode(canvasMode);
+    if (traits.canvasMode)
+        m_wndPictFrame.SetCanvasMode(*traits.canvasMode);
     if ((mode == MODE_INPUT || mode == MODE_FIELD_CREATE) && canvas)
         canvas->EnsureSelectionVisible();
     // Replacements and an import stay undoable after their dialogs close.
